When PANELBENCH_SCREENSHOT_DIR is set, only the failed-open statuses are saved as pictures. The test of every other ending shrinks or elides its texts but leaves no picture to look at. Save one there for each ending it shows, in each language, including the missing-firmware warning, with names that tell them apart. A picture that cannot be saved should fail the test, not go unnoticed.

The failed-open test reads PANELBENCH_SCREENSHOT_DIR once and, inside its loop, makes the directory, grabs `pnMsg` and saves the result as a PNG. The ending test beside it has no such step. It sets each status, compares `text()`, and measures `shownText()` in `shownFont()` against `room()`, so with the variable set it still writes no picture. That is the test where a picture helps most: by its own comment, texts there may be drawn smaller and a path may run past the room. Widths can be checked by number, but whether a shrunken line is still comfortable to read is something a person has to see.

I could copy the saving block into the second test, but then the variable name, the directory creation and the file suffix would live in two places. A small `SavePicture` function in the anonymous namespace keeps them together, and both tests hand it the label and a base name. It returns at once when the variable is empty, so an ordinary run does no grabbing. The function reads the variable on each call, which is cheap next to painting a widget and spares both tests a local that they would only pass along.

The failed-open pictures keep their names: the fourth failure in language 0 is `open-failed-0-3.png` before and after. The counter `n` now advances even when no directory is set, which affects nothing because it only goes into the name. For the endings I prefer the cause's stable name to a counter, since a number would shift whenever a code is inserted into the list. A lost line in language 0 saves nothing today and gives `ending-0-line-lost.png` afterwards. Each cause code contributes at most one ending, so language and cause name together are unique. The firmware warning uses a cause that probably also has its own ending in the loop, so it needs a separate name: in language 2 it becomes `ending-2-may-lack-firmware.png`.

Today the results of `mkpath` and `save` are both ignored, so a directory that cannot be written gives a passing run and no pictures. Someone who sets the variable has asked for the files, so `SavePicture` expects `save` to return true and prints the path when it does not. If `mkpath` fails, the save into the missing directory fails as well, so one expectation covers both. This makes such a run stricter for the failed-open pictures too, which I think is right; a run without the variable never reaches that expectation.

The pictures are taken after the width checks, while the status under test is still set, and no existing expectation changes. `grab()` renders the label through its normal painting, so the picture should show the same size and elision that `shownFont()` and `shownText()` report. The comment above the ending test needs a sentence about the pictures and how they are named. No further test is needed, because the new expectation already checks each save whenever pictures are requested.

@@ -39,13 +39,22 @@
     return failures;
 }
 
+// With PANELBENCH_SCREENSHOT_DIR set, saves a picture of the label there as NAME.png; a
+// picture asked for and not saved fails the test.
+void SavePicture(QWidget* label, const QString& name) {
+    const QString dir = qEnvironmentVariable("PANELBENCH_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(label->grab().save(path)) << "picture not saved: " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(OpenFailedStatus, FitsTheStatusLineBesideTheLampInEachLanguage) {
     TfrmModule window;
     window.show();
     auto& u = window.ui();
-    const QString dir = qEnvironmentVariable("PANELBENCH_SCREENSHOT_DIR");
     for (int language = 0; language < 3; ++language) {
         if (language == 1) window.mnuSimplifiedClick();
         if (language == 2) window.mnuTraditionalClick();
@@ -57,18 +66,15 @@
             u.pnMsg->setText(status);
             EXPECT_LE(QFontMetrics(u.pnMsg->font()).horizontalAdvance(status), room)
                 << "language " << language << ": " << status.toStdString();
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                u.pnMsg->grab().save(QDir(dir).filePath(
-                    QStringLiteral("open-failed-%1-%2.png").arg(language).arg(n++)));
-            }
+            SavePicture(u.pnMsg, QStringLiteral("open-failed-%1-%2").arg(language).arg(n++));
         }
     }
 }
 
 // Every other ending with its reason, with facts at their longest: drawn smaller where
 // need be, but whole and clear of the lamp; only a path may run past the room, and the
-// tool tip then shows all of it.
+// tool tip then shows all of it. With PANELBENCH_SCREENSHOT_DIR set, a picture of each is
+// saved there too, named by its language and cause ("ending-0-line-lost.png").
 TEST(EndingStatus, EveryEndingWithItsCauseIsShownWholeInEachLanguage) {
     TfrmModule window;
     window.show();
@@ -102,6 +108,7 @@
             EXPECT_LE(QFontMetrics(u.pnMsg->shownFont()).horizontalAdvance(u.pnMsg->shownText()),
                       u.pnMsg->room());
             EXPECT_LE(u.pnMsg->room() / 2 + u.pnMsg->width() / 2, u.shComm->x());
+            SavePicture(u.pnMsg, QStringLiteral("ending-%1-%2").arg(language).arg(cause.name()));
             if (cause.text("path") != path && cause.text("sha256").isEmpty()) {
                 EXPECT_EQ(u.pnMsg->shownText(), status) << "language " << language << ": " << status.toStdString();
             }
@@ -111,5 +118,6 @@
             pb::MayLackFirmwareStatus(pb::Cause::of(pb::CauseCode::NotReadBack, {983}), language);
         window.setStatus(warned);
         EXPECT_EQ(u.pnMsg->shownText(), warned) << warned.toStdString();
+        SavePicture(u.pnMsg, QStringLiteral("ending-%1-may-lack-firmware").arg(language));
     }
 }
